When a station's message is refused, the reason names the limit but not how the message breaks it. An oversized payload gets no actual size, and a time that lies ahead is quoted without its field or its distance from the office clock. An operator cannot tell a clock a few minutes off from one wrong by whole hours or days. Extend both reasons: the size refusal should give the payload's size, and the time refusal the field's place in the message and a readable distance. Keep the present wording as the start of each reason, and refuse the same messages as today.

messageRefusal answers with a text, and that text is the whole explanation anyone gets for a message that is not taken. Today it has two forms. The size form is "larger than 65536 bytes", built from MaxStationMessageBytes alone. The time form quotes the stated time, cut to 40 characters, and says it is more than a minute ahead. Both name the broken limit, and neither says how far the message is from it.

That matters most for times. A time can lie ahead because a clock drifts by a few minutes, because an offset was applied wrongly and the error is whole hours, or because a date is wrong altogether. These faults have different remedies, yet the sentence is the same for all of them. The reader has the stated time but must know the office clock at the moment of refusal to work out the difference. The function has both values in hand when it builds the text, so it is the right place to state the distance.

The field is the second missing piece. For a status the time comes from changedAt inside the lights object, and for a journal record from a top-level time. The phrase "its time" hides that difference. A status can also carry a since time for the automatic light sequence, which this check does not read, so someone comparing the reason with the raw message could look at the wrong value. Giving the path, lights.changedAt or time, settles it.

The present code knows the topics in two places. statedTime branches on Status and Journal, and messageRefusal tests the same two topics again to return early. Adding a third function that maps a topic to a path would make a third copy to keep in step. I prefer one description of where a topic keeps its time, TimeField, which both reads the value and spells its path. timeField returns it as an optional, and an empty optional replaces the explicit topic test. The names still come from the schema constants, so no field name is spelled out here. The path is built only when a refusal is written, so an accepted message does not pay for it.

For the distance, bare seconds would be exact but hard to read: 7197 does not suggest two hours at a glance. I use the two largest units that apply, so the text reads as minutes, as hours and minutes, or as days and hours. I round to the nearest minute first. A message takes a moment to arrive, so a clock that is exactly two hours fast typically shows a little under two hours, and truncation would print 1 h 59 min and blur the very pattern the reader needs. Hours and days are both derived from the rounded minutes, so a value just short of a day becomes 1 d 0 h and never 23 h 60 min.

Take now as 2026-12-18T04:00:00Z and a status whose lights.changedAt is 2026-12-18T05:59:57Z. The present lines return "its time 2026-12-18T05:59:57Z is more than a minute ahead". The new lines compute 7197 seconds, round that to 120 minutes, and return the same sentence followed by " (lights.changedAt, by 2 h 0 min)". A journal record stating 2026-12-18T04:05:20Z is 320 seconds ahead, and its reason ends in "(time, by 5 min)". A payload of 65537 bytes gives "larger than 65536 bytes" today, and "larger than 65536 bytes (it has 65537)" afterwards.

The decision itself must not move. The size test still comes first, so an oversized payload is still never parsed, and its length is already known without parsing. The comparison against now.addSecs(MaxAheadSecs) stays as it is, so a time exactly 60 seconds ahead still passes. The rounded figure is used only for the text. A time 60.5 seconds ahead is refused and reads as 1 min, because secsTo yields whole seconds and the smallest distance that reaches the rounding is therefore 60.

A missing or unreadable time also behaves as before. If lights is absent or is not an object, toObject gives an empty object and the value becomes an empty string, which parseUtc does not accept as a valid time. Topics such as Online get an empty optional and return an empty reason before any JSON is parsed.

I append to the old sentences instead of rewording them, because FleetService takes the reason as a string and tests it for emptiness, and tests probably look for words in it. One thing still has to be checked: if a caller suppresses repeats by comparing reasons, the distance in a repeated status shrinks as the clock advances, so equal messages can now yield different texts. Minute granularity limits this but does not prevent it.

Tests should pin the full text for one status and one journal record, so that both paths are covered, and the size text for 65537 bytes. For the distance, the values worth fixing are the 7197-second case, which proves the rounding, one case under an hour and one above a day. A time exactly 60 seconds ahead should still give an empty reason, which shows that the new wording has not touched the limit.

@@ -2,7 +2,8 @@
  * Decides what may pass from the broker in two separate checks. Allow patterns are split once, at
  * construction, and a station's id is then matched part by part against each of them until one
  * fits. A message is judged by its size first and by the time it states second, and the answer is
- * the reason for refusing it. Nothing here keeps state between calls apart from the pattern list.
+ * the reason for refusing it: with the size it has, or with the field that states the time and how
+ * far ahead that time is. Nothing here keeps state between calls apart from the pattern list.
  */
 #include "StationGate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace kelvarin::fleet {
 
@@ -63,16 +65,44 @@
 
 namespace {
 
-// The time a message states: a status's last light change, a journal record's time.
-QString statedTime(StationTopic topic, const QJsonObject& object) {
+// Where a message states its time: a field of the message itself or of an object within it.
+struct TimeField {
+    QLatin1String object; // empty when the field is the message's own
+    QLatin1String name;
+
+    QString read(const QJsonObject& message) const {
+        const QJsonObject holder = object.isEmpty() ? message : message.value(object).toObject();
+        return holder.value(name).toString();
+    }
+    // "lights.changedAt", or the bare name of a field of the message itself.
+    QString path() const {
+        return object.isEmpty() ? QString(name) : QStringLiteral("%1.%2").arg(object, name);
+    }
+};
+
+// A status's last light change, a journal record's time; nothing for a topic whose time is
+// not judged.
+std::optional<TimeField> timeField(StationTopic topic) {
     if (topic == StationTopic::Status)
-        return object.value(QLatin1String(schema::status::Lights))
-            .toObject()
-            .value(QLatin1String(schema::status::LightsChangedAt))
-            .toString();
+        return TimeField{QLatin1String(schema::status::Lights),
+                         QLatin1String(schema::status::LightsChangedAt)};
     if (topic == StationTopic::Journal)
-        return object.value(QLatin1String(schema::record::Time)).toString();
-    return {};
+        return TimeField{QLatin1String(), QLatin1String(schema::record::Time)};
+    return std::nullopt;
+}
+
+// A distance in its two largest units: "5 min", "2 h 0 min", "3 d 4 h". It is rounded to the
+// nearest minute first, so that a clock two hours fast does not read as "1 h 59 min" because
+// the message took a few seconds to arrive.
+QString distanceText(qint64 secs) {
+    const qint64 minutes = (secs + 30) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
 }
 
 } // namespace
@@ -80,14 +110,18 @@
 QString messageRefusal(StationTopic topic, const QByteArray& payload, const QDateTime& now) {
     // Size comes first so that an oversized payload is never parsed.
     if (payload.size() > MaxStationMessageBytes)
-        return QStringLiteral("larger than %1 bytes").arg(MaxStationMessageBytes);
-    if (topic != StationTopic::Status && topic != StationTopic::Journal)
+        return QStringLiteral("larger than %1 bytes (it has %2)")
+            .arg(MaxStationMessageBytes)
+            .arg(payload.size());
+    const std::optional<TimeField> field = timeField(topic);
+    if (!field)
         return {};
-    const QString stated = statedTime(topic, QJsonDocument::fromJson(payload).object());
+    const QString stated = field->read(QJsonDocument::fromJson(payload).object());
     const QDateTime time = parseUtc(stated);
     // Only a readable time can refuse a message; one exactly 60 seconds ahead still passes.
     if (time.isValid() && time > now.addSecs(MaxAheadSecs))
-        return QStringLiteral("its time %1 is more than a minute ahead").arg(stated.left(40));
+        return QStringLiteral("its time %1 is more than a minute ahead (%2, by %3)")
+            .arg(stated.left(40), field->path(), distanceText(now.secsTo(time)));
     return {};
 }
 
